Every locale name is checked by validLocaleName before it reaches ICU, so the check should cost little. Today it walks the same characters several times, and it measures an overlong name to its very end before refusing it. Make the check read less of the name, refusing a bad language part or an overlong name early. Which names are accepted must not change.

validLocaleName runs on each locale name before ICU gets it, and the callers in utils_i18n.cpp use it as a gate on their arguments. At present a non-empty name goes through strlen, then strchr for '@', then memchr for '.', then a loop that looks for the end of the language, and only after those come most of the tests. The strlen call also has no bound, so a name of several thousand characters is read completely just to learn that it exceeds ULOC_FULLNAME_CAPACITY - 1.

The pieces come in a fixed order from left to right, so one forward walk can find every boundary. I count the leading letters first, because the language must have 2 to 8 of them. The count stops at 9, which is already enough to refuse the name. From there one index moves on to the first '.' or '@', then to the first '@', then to the terminator, and it never passes ULOC_FULLNAME_CAPACITY. A special case for names like "en_US" would be another option, but it would state the region rule a second time and do nothing for other names. Swapping strlen for a bounded version would cure only the overlong case and leave the repeated walks.

Take "EnglishUnitedStates", which has 19 letters. Today strlen, strchr, memchr and the language loop each cover all 19 before the 2 to 8 range refuses the name. With the new order, nine letters are counted and the function returns false. For "en_US" the present code finds n = 5, beforeAt = 5, id = 5 and lang = 2. The new code gets lang = 2 from the letter count, and the index then runs once from 2 to 5, so id and beforeAt are both 5 and the subtags call receives the same "_US".

The result must stay the same in the odd cases too. The letter count stops at any non-letter, not just at '_' or '-', so "en5" now gives lang = 2 where the old loop gave 3. The name must still fail, and it does as long as validSubtags refuses text that does not begin with a separator; its contract probably guarantees that, but I need to confirm it. A '.' after the '@' still does not count as a codeset, because the first loop stops at whichever of the two comes first. The capacity test has to come before name[id] and name[beforeAt] are read, since either index may equal the capacity when no terminator was found.

With the string functions gone, cstring has no purpose here, and cstddef is the header that fits the remaining size_t. The opening comment says the name is split from the right and that matches tests each piece, so it needs correcting as well. Tests should pin the length limit with "en@a=" plus 151 letters, which is 156 characters and accepted, and the same name with one more letter, which is refused. They should also cover languages of 1, 2, 8 and 9 letters, "en5", "en.", "en@", "@a=b" and a dot inside a keyword value.

@@ -1,14 +1,15 @@
 /*
- * Checks a locale name's shape before it reaches ICU. The name is split from the right: first the
- * keywords after the first '@', then the codeset after a '.', then the language and its subtags.
- * matches applies a length range and a character test to each piece. The empty root name is
+ * Checks a locale name's shape before it reaches ICU. The name is read from the left: first the
+ * language, then one pass over the rest that finds the ends of the subtags, of the codeset after
+ * a '.' and of the keywords after the first '@'. matches applies a length range and a character
+ * test to the pieces that follow the language. The empty root name is
  * accepted, and anything longer than ICU's full-name buffer is refused.
  */
 #include "locale_name.h"
 
 #include <unicode/uloc.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace watch::i18n {
 
@@ -80,25 +81,31 @@
 }  // namespace
 
 bool validLocaleName(const char* name) {
-    const size_t n = std::strlen(name);
-    if (n == 0) return true;
-    // ULOC_FULLNAME_CAPACITY counts the terminator, hence the minus one.
-    if (n > ULOC_FULLNAME_CAPACITY - 1) return false;
-    const char* at = std::strchr(name, '@');
-    const size_t beforeAt = at ? static_cast<size_t>(at - name) : n;
-    if (at && !validKeywords(at + 1, n - beforeAt - 1)) return false;
-    // '.' is searched for only before the '@', so dots inside keyword values don't count.
-    const char* dot = static_cast<const char*>(std::memchr(name, '.', beforeAt));
-    const size_t id = dot ? static_cast<size_t>(dot - name) : beforeAt;
+    if (name[0] == '\0') return true;
+    // The language takes 2 to 8 letters; counting stops at 9, which is enough to refuse the name.
+    size_t lang = 0;
+    while (lang <= 8 && isAlpha(name[lang])) ++lang;
+    if (lang < 2 || lang > 8) return false;
+    // Each loop goes on where the one before it stopped. '.' is searched for only before the '@',
+    // so dots inside keyword values don't count.
+    constexpr size_t kCapacity = ULOC_FULLNAME_CAPACITY;
+    size_t i = lang;
+    while (i < kCapacity && name[i] != '\0' && name[i] != '.' && name[i] != '@') ++i;
+    const size_t id = i;
+    while (i < kCapacity && name[i] != '\0' && name[i] != '@') ++i;
+    const size_t beforeAt = i;
+    while (i < kCapacity && name[i] != '\0') ++i;
+    // The capacity counts the terminator, so a name that reaches it is too long.
+    if (i == kCapacity) return false;
     // The codeset takes 1 to 16 letters, digits or '-': in "en_US.UTF-8" the codeset is "UTF-8", 5
     // characters.
-    if (dot &&
-        !matches(dot + 1, beforeAt - id - 1, 1, 16, [](char c) { return isAlnum(c) || c == '-'; }))
+    if (name[id] == '.' && !matches(name + id + 1, beforeAt - id - 1, 1, 16,
+                                    [](char c) { return isAlnum(c) || c == '-'; }))
         return false;
-    size_t lang = 0;
-    while (lang < id && name[lang] != '_' && name[lang] != '-') ++lang;
-    // For "de_DE", lang is 2 and "de" is accepted; "_DE" is then checked as a region.
-    return matches(name, lang, 2, 8, isAlpha) && validSubtags(name + lang, id - lang);
+    if (name[beforeAt] == '@' && !validKeywords(name + beforeAt + 1, i - beforeAt - 1))
+        return false;
+    // For "de_DE", lang is 2 and "_DE" is checked as a region.
+    return validSubtags(name + lang, id - lang);
 }
 
 }  // namespace watch::i18n
